The phase fold always runs the widest vector loops the processor supports, and callers that ask for no particular width cannot be held to narrower ones without rebuilding. Let users set the environment variable QUELMAR_FOLD_LANES to "four" or "portable" to hold those callers to that width, so the loops can be compared or ruled out on one machine. Explicit width requests and the default behaviour stay as they are.

widthFor decides which loops run. It asks the processor once, keeps the answer in the static `widest`, and returns that for FoldLanes::Widest. The calls in PhaseFold.cpp pass no lanes argument, so they all take the default, FoldLanes::Widest. On a processor with avx512f the program therefore always runs the eight-lane loops. Somebody who wants to know whether those loops are actually faster on their machine, or who wants to rule them out while chasing a problem, has to change the code and rebuild.

The width is already settled in a single function, so that is where an override belongs. Passing a FoldLanes value down from the fold would mean a new parameter or setting in other files, for something that is only a diagnostic choice. A compile-time macro would still need a rebuild. An environment variable read once, next to the processor check, avoids both. Since the versions are meant to give the same results to the last bit, the variable should affect speed and not output.

The variable should only replace the answer for FoldLanes::Widest. FoldKernelsTest.cpp passes lanes explicitly, and a request for FoldLanes::Four must not quietly become the portable version because of something in the environment. I therefore keep `widest` as the processor's own answer, which the Four case still consults, and hold the overridden answer in a second static, `preferred`. The override can only narrow: "four" goes through std::min with `widest`, which works because the Width enumerators are declared from narrowest to widest. A processor without AVX2 thus stays on Width::Portable and never reaches an instruction it lacks. An unset variable, an empty one or an unknown word leaves the widest loops in place. A misspelt value is therefore ignored silently, which I accept for a kernel that has no way of reporting errors.

Take a processor with avx512f and QUELMAR_FOLD_LANES=four. At present widthFor(FoldLanes::Widest) returns Width::Eight whatever the environment holds; with the override it returns Width::Four. With QUELMAR_FOLD_LANES=portable on a processor that has only avx2, the same call goes from Width::Four to Width::Portable, while widthFor(FoldLanes::Four) still returns Width::Four.

Because `preferred` is a static, the variable is read at the first call, and changing it later in the same process has no effect. That also keeps std::getenv out of the later calls. A test cannot see the chosen width from the results, since they should be equal, so the useful check is to run the existing kernel tests with the variable unset, set to "four" and set to "portable", and expect them to pass each time. The comment above Width says the widest loops are used unless others are asked for, so it has to mention the environment as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #include <immintrin.h>
@@ -230,18 +232,35 @@
 
 #endif
 
-// The widest loops this processor has, or the ones asked for: chosen at the first call rather
-// than by the loader, which sanitizers do not allow.
+// The widest loops this processor has and the environment allows, or the ones asked for: chosen
+// at the first call rather than by the loader, which sanitizers do not allow. From the narrowest
+// to the widest, so that widths compare.
 enum class Width { Portable, Four, Eight };
+
+#ifdef QUELMAR_FOLD_WIDE
+// The width for callers that ask for none in particular. QUELMAR_FOLD_LANES in the environment
+// holds it to "four" lanes or to the "portable" loops, to compare them or to rule the wider ones
+// out without a rebuild. It never widens: a processor without the four-lane loops keeps to the
+// portable ones, and any other value leaves the widest.
+Width preferredWidth(Width widest) {
+    const char* value = std::getenv("QUELMAR_FOLD_LANES");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "portable") return Width::Portable;
+    if (wanted == "four") return std::min(widest, Width::Four);
+    return widest;
+}
+#endif
 
 Width widthFor(FoldLanes lanes) {
 #ifdef QUELMAR_FOLD_WIDE
     static const Width widest = __builtin_cpu_supports("avx512f") ? Width::Eight
                                 : __builtin_cpu_supports("avx2")  ? Width::Four
                                                                   : Width::Portable;
+    // Kept apart from the widest, so that the environment does not change an explicit request.
+    static const Width preferred = preferredWidth(widest);
     switch (lanes) {
     case FoldLanes::Widest:
-        return widest;
+        return preferred;
     case FoldLanes::Four:
         return widest == Width::Portable ? Width::Portable : Width::Four;
     case FoldLanes::Portable:
